The bound tightening tests run the phases on the bounds a model is loaded with, so they cannot show whether a run starts from the current temporary bounds. Those bounds may already be narrower, after an earlier run or a manual change. We want phases 1 to 3 checked from such a narrower start, including a second run that continues from the first and a Stop that leaves a row unprocessed. The crossing zones, Stop and same-seed tests should also confirm that a run only narrows temporary bounds and leaves original bounds and constraint sides alone.

Bound tightening works on the temporary bounds of the variables. The declared contract says that the action narrows every variable's temporary bounds, that only TempLwrBnd and TempUprBnd change, and that the phases read the current box. That leaves two things to pin down: where a run starts, and what it must leave alone.

The starting point is the weaker side today. Tests that load a model and run at once normally begin with temporary bounds that match the original ones. From such a start, code that reads OrigLwrBnd in one place where it should read TempLwrBnd can give the same result. Where rows build on each other some of that already shows, but no run begins from a box that was narrowed beforehand.

One row makes the difference concrete. Take x1 + x2 <= 4 with both variables originally in [0, 10], and a temporary lower bound of 1 on x1. Read from the temporary box, x2 can be at most 4 - 1 = 3 and x1 at most 4. Read from the original box, x2 would be allowed up to 4. With the box as loaded, both readings give 4, so only the narrower start separates them.

I want the setup in one place, so the fixture gets startFrom, which writes a given box into TempLwrBnd and TempUprBnd and leaves the original bounds as the load made them. It returns a record of the state at that moment. Giving the model narrower columns instead would not help, because loading narrower columns would normally narrow the original bounds as well, and the two readings would agree again.

The record, RunStart, holds the original bounds, the temporary bounds and the two sides of every constraint. expectOnlyNarrowed compares the present state with it: originals and sides must be equal, every lower bound may only rise, every upper bound may only fall, and the two may not cross. I compare against the recorded temporary bounds and not against the originals, because a run that widened a narrowed box back towards the original one would otherwise pass.

For phase 1 I use a table, since interval reasoning on small integers has exact answers. It covers a raised lower bound, an upper bound that is already tighter than the row's candidate, a variable held at one value, a negative coefficient, an equality and a range row. For -x1 + x2 >= 5 from x1 in [2, 10] and x2 in [0, 9], x2 rises to 7 and x1 falls to 4. Both values depend on the temporary ends, so a mix of the two boxes cannot produce them.

The last row of that table is infeasible only in the temporary box. With x1 + x2 >= 15 and x1 narrowed to [0, 4], x1 would need at least 5 and x2 at least 11. Both candidates lie beyond the upper bounds, so two messages are due and the bounds stay as they were. In the original box the same row is satisfiable, with each variable at least 5, so the messages themselves show which box was read.

A second run is the most natural way for the start to differ from the loaded bounds. With the three rows A, B and C, the first run gives x1 in [1, 4], x2 in [0, 4] and x3 in [-2, 1]. The second starts with x1 >= 1, so A lowers x2 to 3, B then raises x2 to 1 and lowers x3 to 0, and C raises x1 to 2. A run that reset the box first would end at the first result again.

Between those two runs the progress window has to close, and CutEndsOfRanges is what closes it. Phase 4 could narrow the box further by sampling, which would spoil exact expectations. I therefore set progress.stopped before the call, the way the Stop test already does, so that phase 4 only cleans up. The flag does not disturb the next run, because starting the progress window clears it.

Stop deserves its own narrow-start check. If the press comes at the first step of phase 1, row A has been handled and row B has not. X3 was narrowed to [0, 7] and must remain there: 4 would mean that B ran after the Stop, and 10 would mean that the original bound came back. X1 and X2 show that A's work is kept, at [1, 4] and [0, 3].

For sampling I combine a linear row with a nonlinear one. Starting from x in [1, 9], phase 1 lowers y to 7, and phase 2 then samples y >= 3 inside that box. The upper end of y should land between 6.95 and 7, and a value near 8 would mean that the narrowed x was ignored. Sample-based ends cannot be compared for equality, so y gets margins, while x, which the nonlinear constraint does not contain, is compared exactly at [1, 8].

The nucleus depends on the box in two ways: the box clips each scale, and it decides which scales are narrower and so worth trying. From [-3, 15] the scale 10 range is cut to [-3, 10] and costs two rounds of 100 points. From [-3, 8] that scale is no longer narrower, so only [-1, 1] is tried. For the case above zero I choose [3, 9] and not a range reaching past 10, so that the expectation does not depend on how scale 10 treats a range that excludes zero but extends beyond it.

The tests for crossing zones, for Stop in each phase and for the same seed already have suitable runs, so they only need a record before the run and the comparison afterwards. The Stop test compares after CutEndsOfRanges, so the clean-up path is included. The seed test compares inside the run lambda, which puts the check around the whole action, for each seed it uses. Their present expectations stay exactly as they are.

I leave out temporary bounds wider than the original ones, because the contract does not say clearly what a run does with them. I also avoid sampling with a variable held at a single point, where the treatment of equal ends still has to be checked. What remains rests on documented behaviour and simple arithmetic, so a failure would point to a real change in where a run starts or in what it touches.

@@ -1,5 +1,6 @@
 // Bound tightening, phases 1 to 3: interval reasoning on linear rows, sampling of nonlinear
-// constraints with the commit of crossing zones, the feasible nucleus, and Stop in each phase.
+// constraints with the commit of crossing zones, the feasible nucleus, Stop in each phase, and
+// runs that start from temporary bounds narrower than the original ones.
 #include "analysis/ShrinkBox.h"
 
 #include "analysis/AnalysisSettings.h"
@@ -40,6 +41,52 @@
     TighteningCounts counts;
     ShrinkBoxTest() { SetTighteningCounts(&counts); }
     ~ShrinkBoxTest() override { SetTighteningCounts(nullptr); }
+
+    // What a run starts from: the bounds of every variable and the two sides of every constraint.
+    struct RunStart {
+        Bounds original;
+        Bounds temporary;
+        Bounds sides;
+    };
+
+    // The state as it stands now.
+    static RunStart runStart()
+    {
+        RunStart start;
+        for (const VarData& v : Vars)
+            start.original.emplace_back(v.OrigLwrBnd, v.OrigUprBnd);
+        start.temporary = temporaryBounds();
+        for (const FuncData& f : Cons)
+            start.sides.emplace_back(f.RhsLow, f.RhsHigh);
+        return start;
+    }
+
+    // Gives the loaded variables the temporary bounds of `box`, as an earlier run or the user may
+    // have left them. The original bounds stay as loaded, so a phase that reads those by mistake
+    // gives another result.
+    static RunStart startFrom(const Bounds& box)
+    {
+        EXPECT_EQ(box.size(), Vars.size());
+        for (std::size_t j = 0; j < box.size() && j < Vars.size(); ++j) {
+            Vars[j].TempLwrBnd = box[j].first;
+            Vars[j].TempUprBnd = box[j].second;
+        }
+        return runStart();
+    }
+
+    // A run may only move temporary bounds, and only inwards from where it started.
+    static void expectOnlyNarrowed(const RunStart& start, const std::string& what)
+    {
+        const RunStart now = runStart();
+        EXPECT_EQ(now.original, start.original) << what;
+        EXPECT_EQ(now.sides, start.sides) << what;
+        ASSERT_EQ(now.temporary.size(), start.temporary.size()) << what;
+        for (std::size_t j = 0; j < now.temporary.size(); ++j) {
+            EXPECT_GE(now.temporary[j].first, start.temporary[j].first) << what << " " << j;
+            EXPECT_LE(now.temporary[j].second, start.temporary[j].second) << what << " " << j;
+            EXPECT_LE(now.temporary[j].first, now.temporary[j].second) << what << " " << j;
+        }
+    }
 
     // Phases are zero-based here: index 2 is phase 3. perConstraint may be shorter than the
     // constraint's index when a phase did not get that far, and that reads as 0 evaluations.
@@ -95,6 +142,48 @@
     }
 }
 
+TEST_F(ShrinkBoxTest, LinearIntervalAnalysisStartsFromTheTemporaryBounds)
+{
+    // Both variables are loaded with [0, 10] and then narrowed. Every expected box differs from
+    // the one that the loaded bounds would give. All values are small integers, so the results
+    // are exact.
+    struct Case {
+        const char* what;
+        Row row;
+        Bounds start;
+        Bounds expected;
+        int messages;
+    } cases[] = {
+        {"x1 + x2 <= 4 from x1 >= 1: x2 <= 4 - 1", {"R", "L", -kInf, 4, {{0, 1}, {1, 1}}},
+         {{1, 10}, {0, 10}}, {{1, 4}, {0, 3}}, 0},
+        {"x1 + x2 <= 4 from x1 <= 2: the tighter bound stays", {"R", "L", -kInf, 4, {{0, 1}, {1, 1}}},
+         {{0, 2}, {0, 10}}, {{0, 2}, {0, 4}}, 0},
+        {"x1 + x2 <= 4 with x1 held at 3", {"R", "L", -kInf, 4, {{0, 1}, {1, 1}}},
+         {{3, 3}, {0, 10}}, {{3, 3}, {0, 1}}, 0},
+        {"-x1 + x2 >= 5: x2 >= 5 + 2 and x1 <= 9 - 5", {"R", "G", 5, kInf, {{0, -1}, {1, 1}}},
+         {{2, 10}, {0, 9}}, {{2, 4}, {7, 9}}, 0},
+        {"x1 + 2 x2 = 4 from x1 >= 2: x2 <= (4 - 2) / 2", {"R", "E", 4, 4, {{0, 1}, {1, 2}}},
+         {{2, 10}, {0, 10}}, {{2, 4}, {0, 1}}, 0},
+        {"6 <= x1 + x2 <= 9 from x2 <= 2: x1 >= 6 - 2", {"R", "R", 6, 9, {{0, 1}, {1, 1}}},
+         {{0, 10}, {0, 2}}, {{4, 9}, {0, 2}}, 0},
+        // The loaded box could hold this row with both variables at 5 or more. From x1 <= 4, x1
+        // would need 15 - 10 = 5 and x2 would need 15 - 4 = 11.
+        {"x1 + x2 >= 15 fails in the temporary box only", {"R", "G", 15, kInf, {{0, 1}, {1, 1}}},
+         {{0, 4}, {0, 10}}, {{0, 4}, {0, 10}}, 2},
+    };
+    const std::vector<Col> cols{{"X1"}, {"X2"}};
+    for (const Case& c : cases) {
+        load(cols, {c.row});
+        const RunStart start = startFrom(c.start);
+        testing_support::ScriptedPrompts prompts;
+        for (int k = 0; k < c.messages; ++k)
+            prompts.answer(Answer::OK, infeasibility("R"));
+        LinearIntervalAnalysis(0);
+        EXPECT_EQ(temporaryBounds(), c.expected) << c.what;
+        expectOnlyNarrowed(start, c.what);
+    }
+}
+
 TEST_F(ShrinkBoxTest, RoundingInTheRestOfTheRowIsNoInfeasibility)
 {
     // 0.3 - 0.2 is 0.09999999999999998, below x1's lower bound 0.1.
@@ -169,6 +258,45 @@
     CutEndsOfRanges();
 }
 
+TEST_F(ShrinkBoxTest, ASecondRunGoesOnFromTheBoundsOfTheFirst)
+{
+    // x1 + x2 <= 4, x2 - x3 >= 3 and x1 + x3 = 2.
+    load({{"X1"}, {"X2"}, {"X3", -10, 10}},
+         {{"A", "L", -kInf, 4, {{0, 1}, {1, 1}}}, {"B", "G", 3, kInf, {{1, 1}, {2, -1}}},
+          {"C", "E", 2, 2, {{0, 1}, {2, 1}}}});
+    const RunStart loaded = runStart();
+    ShrinkBox();
+    EXPECT_EQ(temporaryBounds(), (Bounds{{1, 4}, {0, 4}, {-2, 1}}));
+    expectOnlyNarrowed(loaded, "first run");
+    // With Stop pressed phase 4 cuts nothing and only closes the progress window; the next
+    // ShrinkBox clears the flag when it starts the window again.
+    progress.stopped = true;
+    CutEndsOfRanges();
+
+    const RunStart second = runStart();
+    ShrinkBox();
+    // A now has x1 >= 1, so x2 <= 3. B gives x2 >= 3 - 2 = 1 and x3 <= 3 - 3 = 0, and C then
+    // x1 >= 2 - 0 = 2. Starting from the original bounds would repeat the first result.
+    EXPECT_EQ(temporaryBounds(), (Bounds{{2, 4}, {1, 3}, {-2, 0}}));
+    expectOnlyNarrowed(second, "second run");
+    progress.stopped = true;
+    CutEndsOfRanges();
+}
+
+TEST_F(ShrinkBoxTest, AStopLeavesARowNotReachedAtItsTemporaryBounds)
+{
+    // x1 + x2 <= 4, then x3 <= 4. Stop comes after the first row.
+    load({{"X1"}, {"X2"}, {"X3"}},
+         {{"A", "L", -kInf, 4, {{0, 1}, {1, 1}}}, {"B", "L", -kInf, 4, {{2, 1}}}});
+    const RunStart start = startFrom({{1, 10}, {0, 10}, {0, 7}});
+    progress.when = stopAt(kPhase1Caption, 0, 1);
+    ShrinkBox();
+    CutEndsOfRanges();
+    // For x3, 4 would mean that B was still handled, and 10 that the original bound came back.
+    EXPECT_EQ(temporaryBounds(), (Bounds{{1, 4}, {0, 3}, {0, 7}}));
+    expectOnlyNarrowed(start, "stopped after A");
+}
+
 TEST_F(ShrinkBoxTest, ANonlinearConstraintKeepsTheBoxOfItsSatisfyingSamples)
 {
     // x <= 6 and y >= 3 as nonlinear rows, x and y in [0, 10]: each variable's box shrinks to the
@@ -194,6 +322,26 @@
     EXPECT_EQ(counts[2].evaluations, 0); // both were seen satisfied
 }
 
+TEST_F(ShrinkBoxTest, SamplingWorksInTheTemporaryBoundsThatPhaseOneLeaves)
+{
+    // x + y <= 8 is linear, y >= 3 is sampled. From x >= 1 phase 1 gives x <= 8 and y <= 7, so
+    // phase 2 samples y in [0, 7]; from the original x >= 0 it would be [0, 8].
+    load({{"X"}, {"Y"}}, {{"A", "L", -kInf, 8, {{0, 1}, {1, 1}}}, {"B", "G", 3, kInf, {{1, 1}}}});
+    markNonlinear({1});
+    const RunStart start = startFrom({{1, 9}, {0, 10}});
+    ShrinkBox();
+    const Bounds b = temporaryBounds();
+    // x is not in the sampled constraint, so phase 1's bounds for it are final here.
+    EXPECT_EQ(b[0], (std::pair<double, double>{1, 8}));
+    EXPECT_GT(b[1].first, 2.99);
+    EXPECT_LT(b[1].first, 3.05);
+    EXPECT_GT(b[1].second, 6.95);
+    EXPECT_LE(b[1].second, 7);
+    EXPECT_EQ(evaluationsOf(2, 1), 0); // seen satisfied, so no nucleus is sought
+    expectOnlyNarrowed(start, "phases 1 to 3");
+    CutEndsOfRanges();
+}
+
 TEST_F(ShrinkBoxTest, ConstraintsNeverSeenSatisfiedKeepTheirCandidatesAndGoToTheNucleus)
 {
     // x <= -1 is never met in [0, 10]; y = 20 only from below in [-10, 10]. Phase 2 leaves x
@@ -233,8 +381,10 @@
         prompts.answer(reply, kCrossingZones);
         if (reply == Answer::Yes)
             prompts.answer(Answer::Yes, kCrossingZones);
+        const RunStart start = runStart();
         ShrinkBox();
         CutEndsOfRanges();
+        expectOnlyNarrowed(start, "crossing zones");
         // The two zones do not overlap, so the box becomes the gap between them, from the largest
         // sample at or below 1 to the smallest at or above 3.
         for (const auto& [lower, upper] : temporaryBounds()) {
@@ -283,6 +433,36 @@
         // Called directly instead of through ShrinkBox, the nucleus search counts in the first
         // slot.
         EXPECT_EQ(counts[0].evaluations, c.evaluations) << c.what;
+    }
+}
+
+TEST_F(ShrinkBoxTest, TheNucleusIsCutToTheTemporaryBounds)
+{
+    // x <= 2 (nonlinear), with x and y loaded in [-5, 20]. The temporary bounds cut the range of
+    // each scale, and they decide which scales are narrower than the box and so are tried, at 100
+    // points each. y is not the constraint's and keeps its own temporary bounds.
+    struct Case {
+        const char* what;
+        Bounds start;
+        Bounds expected;
+        std::int64_t evaluations;
+    } cases[] = {
+        {"scale 10 is cut below at -3", {{-3, 15}, {-4, 6}}, {{-3, 10}, {-4, 6}}, 200},
+        {"scale 10 is no narrower than [-3, 8], so scale 1 is the largest", {{-3, 8}, {-4, 6}},
+         {{-1, 1}, {-4, 6}}, 100},
+        {"narrowed to a range wholly above zero: it stays whole", {{3, 9}, {-4, 6}}, {{3, 9}, {-4, 6}}, 0},
+    };
+    const std::vector<Col> cols{{"X", -5, 20}, {"Y", -5, 20}};
+    const std::vector<Row> rows{{"A", "L", -kInf, 2, {{0, 1}}}};
+    for (const Case& c : cases) {
+        load(cols, rows);
+        markNonlinear({0});
+        const RunStart start = startFrom(c.start);
+        counts = {};
+        FindFeasibleNucleus(0);
+        EXPECT_EQ(temporaryBounds(), c.expected) << c.what;
+        EXPECT_EQ(counts[0].evaluations, c.evaluations) << c.what;
+        expectOnlyNarrowed(start, c.what);
     }
 }
 
@@ -334,6 +514,7 @@
         // cleared when ShrinkBox starts the progress window.
         progress.when = c.when;
         progress.log.clear();
+        const RunStart start = runStart();
         ShrinkBox();
         const Bounds b = temporaryBounds();
         // The earliest Stop comes after A has been handled, so X is tightened in every case.
@@ -350,6 +531,8 @@
         progress.stopped = true;
         CutEndsOfRanges();
         EXPECT_EQ(counts[3].evaluations, 0) << c.what;
+        // Wherever the Stop came, what was committed lies inside the box the run started from.
+        expectOnlyNarrowed(start, c.what);
         ASSERT_GE(progress.log.size(), 2u);
         EXPECT_EQ(progress.log[progress.log.size() - 2], "restore maximized") << c.what;
         EXPECT_EQ(progress.log.back(), "finish") << c.what;
@@ -367,7 +550,9 @@
         // Seeding comes last before the run, so no random number drawn while loading can shift the
         // sequence.
         platform::Randomize(seed);
+        const RunStart start = runStart();
         TightenCurrentBoundsOnAllVariables();
+        expectOnlyNarrowed(start, "seed " + std::to_string(seed));
         return temporaryBounds();
     };
     const Bounds first = run(7);
